The face-care effect tests try some members of a set and leave others out. Of the four mask brushes and four skincare brushes, the working-point table has mianmo1, mianmo4 and hufu2. Only the first pimple is taken through pen and swab. Nothing states which slice picture belongs to every fruit on both eyes, or that every skincare brush clears the mask. A wrong entry for one member would therefore go unnoticed. Please cover the missing brushes, the second pimple, all four fruits on either eye, and the mask clearing of all four skincare brushes, keeping the existing checks.

The face-care tray has sets of tools that differ only in their name and picture: four mask brushes, four skincare brushes and four fruits. The face has twins as well, namely two pimples and two eyes. The production code probably keeps one table row or one name comparison per tool, so a slip can affect a single member while the others keep working. A test that samples a set cannot catch that kind of slip.

The working-point table shows the gap most clearly. Its rows contain mianmo1, mianmo4 and hufu2, but not mianmo2, mianmo3, hufu1, hufu3 or hufu4. The five missing tools have known offsets: the fixture's fingerFor gives (-50, 10) for every mask brush and (0, -60) for every skincare brush. I can therefore add five rows with those values, and the loop that already walks over cases needs no change.

Two examples show what the new rows demand. The finger goes to at(300, 700), which is (281.25, 656.25) in window pixels because one layout unit is 0.9375 pixels. For hufu1 the stamp must land at (281.25, 600), since 60 units are 56.25 pixels. For mianmo3 it must land at about (234.4, 665.6). Today neither tool has a row, so an offset of zero for hufu1 would pass unnoticed in this test. With the rows in place, that error is 56.25 pixels against a tolerance of 1.

The pimple test ends once the first pimple's water has been wiped away. The second pimple shares the names doudou and doudoushui with the first and differs in its tag, so code that always picked the first match by name could still pass. I continue the same test instead of writing a separate one, because the interesting state is the one after the first pimple is gone. At that point the second pimple must still be visible and its water must still be hidden.

From there the second pimple goes through the same two strokes. After the pen, the pimple is hidden and its water is visible at scale 1, while the first water stays hidden. After the swab, the second water is hidden too. I leave out the half-way checks on scale and opacity here, because the first pimple already covers the fading, and a default settle of 0.6 seconds is longer than the 0.55 seconds that the first pimple's steps are given.

The swab's reach needs a look, since its working point is far from the finger. The second water is centred at x 550 in layout units, which is 515.625 pixels. The swab copy has scale 2 and an offset of -100, so the finger has to be at 715.625. The window is 720 pixels wide, so the touch is still inside it, although not by much. I see no need to move the fixture's pimple.

For the fruits I want a test of its own that walks over both eyes and, for each eye, over all four fruits. The pictures are numbered against the tools: shuiguo1 lays 3/shuiguopian_4.png and shuiguo4 lays 3/shuiguopian_1.png. For shuiguo2 I take 3/shuiguopian_3.png, which is the remaining number in that order and a picture that the fixture writes. A reversed order like this invites mistakes, so writing out the four pairs is more useful than computing the name in the test. A computed name would only repeat whatever rule the code uses.

The same loop can check that a slice affects one eye only. While fruits are laid on the first eye, alpha0_71 must keep showing alpha0. While they are laid on the second eye, alpha0_70 must keep the last slice it received, which is 3/shuiguopian_1.png from shuiguo4. This also exercises replacement, because each fruit after the first lands on an eye that already has a slice. The lids must be visible and the tool must be back in the tray after every stroke.

The skincare test repeats one cycle for hufu1 to hufu4. The mask applicator pastes the mask, the skincare brush makes a stroke over the centre, and the lift must leave the layer at opacity 255, showing its bare picture, with alpha 0 in the painted pixel. Before the lift I check that the layer does not show the bare picture, so that clearing too early fails as well. I assert that the pasted alpha is above 150 at the start of each round. Without that, a second round on an unpainted mask would pass without proving anything.

I considered turning these tests into gtest parameterised tests. The file already uses a local cases array with SCOPED_TRACE, which names the failing tool just as well and boots the stage once per test instead of once per tool. Running the skincare brushes in one stage also shows that the mask can be painted again after it has been cleared, and a fresh boot for each brush would hide that.

Several of these strokes consist of a single move that puts the working point on the centre of a node. I add a small helper, strokeOver, next to the other helpers of the test class. It checks that the node exists and then calls stroke with the finger position from fingerFor. Tools without an offset, such as the fruits, get the target itself as finger position, so the helper suits them too. Strokes that need several points, or a look at the state before the lift, keep using stroke or pickUp directly.

Using more tools in one test raises the question of whether the stage could count as finished halfway. The tray finishes after fourteen groups have been picked up, and the brushes of one set probably share a group, since there are far more than fourteen tools. The extra rows should therefore add no new group. No production code changes, the existing checks stay as they are, and the comment at the top of the file gains a sentence saying that sets are tried member by member.

@@ -1,6 +1,7 @@
 // What the face-care tools do on the face: their working points, the dirt and cream counters, wet
 // spots and lips coming up and drying, pimples and their water, the fruit slices, and the steps of
-// a drop end.
+// a drop end. Tools and face parts that come in sets (brushes, fruits, pimples, eyes) are tried
+// member by member, since each has its own name, picture or tag.
 #include <gtest/gtest.h>
 
 #include "core/Action.h"
@@ -18,6 +19,11 @@
     }
     Node* wetSpot(const char* name) const { return layer("shi")->getChildByName(name); }
     Node* pimplePart(const char* name, int tag) const { return childTagged(layer("doudou"), name, tag); }
+    // A whole stroke of one move that puts the tool's working point on the centre of `target`.
+    void strokeOver(const std::string& tool, Node* target) {
+        ASSERT_NE(target, nullptr) << tool;
+        stroke(tool, {fingerFor(tool, worldCentre(target))});
+    }
     void dip() {
         ASSERT_TRUE(pickUp("haimian"));
         moveTo(worldCentre(trayNode("tool4", "haimian_0001_1_1")));
@@ -35,6 +41,8 @@
         {"pentou1", "mianmo", -50, 0},    {"mianmopu", "mianmo", 0, 0},     {"yanshuang", "yanshuangtouming", -150, 115},
         {"chungao", "mouth1", -50, -10},  {"chuncai", "mouth1", -50, -10},  {"mianmo1", "mianmo", -50, 10},
         {"mianmo4", "mianmo", -50, 10},   {"hufu2", "mianmo", 0, -60},      {"haimian2", "mianmo", 0, -20},
+        {"mianmo2", "mianmo", -50, 10},   {"mianmo3", "mianmo", -50, 10},   {"hufu1", "mianmo", 0, -60},
+        {"hufu3", "mianmo", 0, -60},      {"hufu4", "mianmo", 0, -60},
     };
     MivoDrawManager* paint = MivoDrawManager::getInstance();
     for (const auto& c : cases) {
@@ -172,6 +180,19 @@
     EXPECT_LT(water->getOpacity(), 255);
     advance(0.3f);
     EXPECT_FALSE(water->isVisible());
+
+    // The second pimple was left alone so far; it goes the same way, and the first stays gone.
+    Node* otherPimple = pimplePart("doudou", 2);
+    EXPECT_TRUE(otherPimple->isVisible());
+    EXPECT_FALSE(otherWater->isVisible());
+    strokeOver("qudoubi", otherPimple);
+    EXPECT_FALSE(otherPimple->isVisible());
+    EXPECT_TRUE(otherWater->isVisible());
+    EXPECT_FLOAT_EQ(otherWater->getScaleX(), 1.0f);
+    EXPECT_FALSE(water->isVisible());
+    strokeOver("mianbang", otherWater);
+    EXPECT_FALSE(otherWater->isVisible());
+    EXPECT_FALSE(pimple->isVisible());
 }
 
 TEST_F(FaceCareEffectsTest, TheLipGlossWetsTheLipsAndTheWetSpongeDriesThem) {
@@ -224,6 +245,37 @@
     EXPECT_TRUE(shows(leftSlice, "3/shuiguopian_2.png"));
     stroke("shuiguo4", {worldCentre(layer("shuiguo2"))});
     EXPECT_TRUE(shows(layer("alpha0_71"), "3/shuiguopian_1.png"));
+}
+
+TEST_F(FaceCareEffectsTest, EachFruitLaysItsOwnSliceOnEitherEye) {
+    struct Fruit {
+        const char* tool;
+        const char* picture;
+    } fruits[] = {
+        {"shuiguo1", "3/shuiguopian_4.png"},
+        {"shuiguo2", "3/shuiguopian_3.png"},
+        {"shuiguo3", "3/shuiguopian_2.png"},
+        {"shuiguo4", "3/shuiguopian_1.png"},
+    };
+    struct Eye {
+        const char* area;
+        const char* slice;
+        const char* otherSlice;
+        const char* otherPicture;  // what the other eye shows all the while
+    } eyes[] = {
+        {"shuiguo1", "alpha0_70", "alpha0_71", "alpha0"},
+        {"shuiguo2", "alpha0_71", "alpha0_70", "3/shuiguopian_1.png"},  // the last one laid there
+    };
+    for (const auto& eye : eyes) {
+        for (const auto& fruit : fruits) {
+            SCOPED_TRACE(std::string(fruit.tool) + " on " + eye.slice);
+            strokeOver(fruit.tool, layer(eye.area));
+            EXPECT_TRUE(shows(layer(eye.slice), fruit.picture));
+            EXPECT_TRUE(shows(layer(eye.otherSlice), eye.otherPicture));
+            EXPECT_TRUE(layer("biyan")->isVisible());
+            EXPECT_TRUE(trayNode("tool6", fruit.tool)->isVisible());
+        }
+    }
 }
 
 TEST_F(FaceCareEffectsTest, TheSecondSpongeSlidesTheSlicesOffAndOpensTheEyes) {
@@ -287,4 +339,23 @@
     EXPECT_EQ(pixel(mask, 240, 250).a, 0);
 }
 
+TEST_F(FaceCareEffectsTest, EachSkincareBrushClearsAFreshlyPastedMask) {
+    Image* mask = initPicture("3/mianmotouming.png");
+    auto* layerSprite = dynamic_cast<Sprite*>(layer("mianmo"));
+    Vec2 centre = worldCentre(layerSprite);
+    for (const char* tool : {"hufu1", "hufu2", "hufu3", "hufu4"}) {
+        SCOPED_TRACE(tool);
+        stroke("mianmopu", {centre, centre, centre});
+        ASSERT_GT(pixel(mask, 200, 250).a, 150);  // the cleared mask takes paste again
+        ASSERT_TRUE(pickUp(tool));
+        moveTo(fingerFor(tool, centre));
+        advance(0.1f);
+        EXPECT_FALSE(shows(layerSprite, "3/mianmotouming.png"));  // not before the finger lifts
+        lift();
+        EXPECT_EQ(layerSprite->getOpacity(), 255);
+        EXPECT_TRUE(shows(layerSprite, "3/mianmotouming.png"));
+        EXPECT_EQ(pixel(mask, 200, 250).a, 0);
+    }
+}
+
 }  // namespace
